When the number-reads test finds a text made a number off the number road, its warning gives the file, line, function and mangled symbol, but not the code itself. To judge whether the conversion is of a typed text, one has to open each source at that line. Please have each such warning also show the source line the conversion stands on, without its indentation, so that the output can be reviewed by itself. Which conversions pass or fail must stay as it is. Placing a line in its source and function should have a check of its own.

The warning for an unlisted conversion is built from four values of a `Conversion`: the file, the line, the function and the symbol. The symbol is the mangled name taken from the relocation, so it tells which toolkit call is made but nothing about which text is converted. The decision the reader has to take is whether somebody typed that text, and this usually shows in the statement itself. With several warnings at once, the reader has to open the sources one by one before the output means anything.

The text needed is already in memory at that point. `enclosingFunction` reads the whole source, splits it into lines and keeps them in a static hash by path. That hash is local to the function, so nothing else can use it. I move the reading and the hash into a helper, `linesOf`, which `enclosingFunction` and a new `sourceLine` both call. Reading the file a second time in `sourceLine` would be shorter to write, but it would repeat the same open, decode and split for each conversion. An extra output parameter on `enclosingFunction` would also work, but it would give that function a second job that its name does not tell.

`linesOf` returns a pointer, null when the source cannot be opened. This keeps the present behaviour of `enclosingFunction`, which returns an empty name for such a file and does not remember the failure. It also lets the code after the lookup go on using `text->` as it does now. The pointer leads into a `QHash`, and a later insertion may move its values, so it is good only until another source is asked for. Both users finish with it before they ask again, and the helper's comment states the limit.

`sourceLine` takes the same one-based line number as `enclosingFunction` and looks up `line - 1` with `QStringList::value`, which gives an empty string for an index out of range. This matters because the line comes from `toInt()` on the last part of the `addr2line` answer, and that gives 0 when the part is no number. The index is then -1, and the result is empty where `at` would be out of bounds. A line past the end and a source that cannot be read give an empty text as well, so the warning still appears, only with nothing after the colon.

Take a conversion on line 10 of a source `kit/sheet.cpp`, in `Sheet::second`, where the line is `width = text.toDouble();` behind four spaces. Today the warning's place reads `kit/sheet.cpp:10 Sheet::second (_ZNK7QString8toDoubleEPb)`. With the new field it reads `kit/sheet.cpp:10 Sheet::second (_ZNK7QString8toDoubleEPb): width = text.toDouble();`. If the statement is spread over several lines, only the line the line table names is shown. I accept that, because guessing where a statement starts and ends would need far more parsing than a message deserves.

What passes and what fails does not move. The key looked up in `notTyped` is still made of the file and the function, and the new text only goes into the message. `removeDuplicates` also works as before: the added text follows from the file and the line, which are already in the string, so two equal places stay equal. The last `arg` call takes the function, the symbol and the text together, so a percent sign followed by a digit in the source line is not taken for a placeholder.

The placing of a line deserves a check that does not depend on the program's sources, since those change all the time. I write a small source with two functions into a `QTemporaryDir` and ask about known lines. Line 10 must give `width = text.toDouble();` and `Sheet::second`, although an `if` with a parenthesis stands between that line and the definition. Line 3 must give `first`, which shows that the search goes upwards and takes the nearest definition.

The same check pins the empty answers: line 0, line 40 of an eleven-line source, and a source that does not exist. For the missing source I also ask `enclosingFunction`, because its early return now rests on the null pointer. The check needs neither `objdump` nor debug information, so it still runs where the main check skips for lack of line information. The one new include is `QTemporaryDir`, from the Qt Core library the file already uses.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every place the program turns a text into a number is found in its compiled code, whatever the form of the
@@ -22,6 +23,7 @@
         int line = 0;
         QString function;
         QString symbol;
+        QString text;
     };
 
     // Conversions of text to a number: QString, QStringView, QLocale, QByteArray and the C library's.
@@ -48,19 +50,36 @@
         return space < 0 ? name : name.mid(space + 1);
     }
 
-    // The function whose body holds a line of a source: the nearest definition above it, as the program's
-    // sources are laid out (a definition starts at the left margin, or one level in inside a namespace). The
-    // line table places a call exactly, while the names of inlined frames vary with the compiler's choices.
-    static QString enclosingFunction(const QString& path, int line)
+    // The lines of a source, read once, or null when it cannot be read. The pointer is good until another
+    // source is asked for.
+    static const QStringList* linesOf(const QString& path)
     {
         static QHash<QString, QStringList> texts;
         auto text = texts.find(path);
         if (text == texts.end()) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return QString();
+                return nullptr;
             text = texts.insert(path, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
         }
+        return &text.value();
+    }
+
+    // A line of a source without its margin, empty when there is no such line.
+    static QString sourceLine(const QString& path, int line)
+    {
+        const QStringList* const text = linesOf(path);
+        return text ? text->value(line - 1).trimmed() : QString();
+    }
+
+    // The function whose body holds a line of a source: the nearest definition above it, as the program's
+    // sources are laid out (a definition starts at the left margin, or one level in inside a namespace). The
+    // line table places a call exactly, while the names of inlined frames vary with the compiler's choices.
+    static QString enclosingFunction(const QString& path, int line)
+    {
+        const QStringList* const text = linesOf(path);
+        if (!text)
+            return QString();
         static const QRegularExpression definition(
             QStringLiteral("^(?: {4})?(?!(?:if|for|while|switch|return|else|case|do|delete|new|emit)\\b)"
                            "(?:[A-Za-z_][\\w:<>,*&~ ]*?\\s)?([A-Za-z_~][\\w:~]*)\\((?!.*;\\s*$)"));
@@ -154,13 +173,36 @@
                 const int line = where.section(QLatin1Char(':'), -1).toInt();
                 const QString function = enclosingFunction(file, line);
                 found << Conversion { relative, line, function.isEmpty() ? functionName(text) : function,
-                    it.value().at(call).second };
+                    it.value().at(call).second, sourceLine(file, line) };
             }
         }
         return found;
     }
 
 private slots:
+    // A conversion is reported with its line of source and the function around it.
+    void aLineIsPlacedInItsSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sheet.cpp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("int first()\n{\n    return 1;\n}\n\n"
+                   "void Sheet::second(const QString& text)\n{\n    if (text.isEmpty())\n        return;\n"
+                   "    width = text.toDouble();\n}\n");
+        file.close();
+        QCOMPARE(sourceLine(path, 10), QStringLiteral("width = text.toDouble();"));
+        QCOMPARE(enclosingFunction(path, 10), QStringLiteral("Sheet::second"));
+        QCOMPARE(enclosingFunction(path, 3), QStringLiteral("first"));
+        // The line table may know no line (0), and a source may be shorter than it says or gone.
+        QVERIFY(sourceLine(path, 0).isEmpty());
+        QVERIFY(sourceLine(path, 40).isEmpty());
+        const QString missing = dir.filePath(QStringLiteral("missing.cpp"));
+        QVERIFY(sourceLine(missing, 1).isEmpty());
+        QVERIFY(enclosingFunction(missing, 1).isEmpty());
+    }
+
     void everyTextToNumberIsRead()
     {
         // Where a text becomes a number and why it is no typed text; each entry is "file function".
@@ -277,7 +319,10 @@
                 if (notTyped.contains(key))
                     used << key;
                 else
-                    unread << QStringLiteral("%1:%2 %3 (%4)").arg(c.file).arg(c.line).arg(c.function, c.symbol);
+                    unread << QStringLiteral("%1:%2 %3 (%4): %5")
+                                  .arg(c.file)
+                                  .arg(c.line)
+                                  .arg(c.function, c.symbol, c.text);
             }
         }
         if (!lines)
